hasDesktopHandler lets a removed association in a less important mimeapps.list cancel a more important application. If a system folder's list removes an ID for a MIME type, a desktop file with that ID in the user's own application folder is ignored, even though it names the type in its MimeType key. The function then reports that no handler exists. A removal should block MimeType entries only for desktop files in the same application folder as the list, or in less important folders. Removals in the config folders' lists should still block them in the application folders.

hasDesktopHandler accepts an application in two ways. It walks the mimeapps.list files from most to least important and looks for associations that name a usable desktop file. After that walk it scans the indexed desktop files and accepts one whose MimeType key contains the requested type. The comment on the removed set states the ordering rule: a removal affects additions only in its own list or in later, less important ones.

The scan after the walk does not follow that rule. By then removed holds the IDs collected from the whole walk, and the scan skips any file whose key is in the set. Its comment even says "unless some list removed its ID". The position of the list that did the removing is lost, so the least important list can veto a desktop file from the most important application folder. The cause is therefore when the set is consulted, not how it is filled.

Take an environment where the user's application folder is /home/u/.local/share/applications and contains calc.desktop with MimeType=application/vnd.ms-excel;. Suppose /usr/share/applications/mimeapps.list removes calc.desktop for that type, and no list adds it or makes it the default. Under the present code the walk ends with calc.desktop in removed, the scan skips it, and the result is false. The right answer is true, because the user's folder outranks the system folder. The callers store this result in IsOpenOffExport and IsExcelExport, so a wrong false probably costs the user an export option that would work.

The simplest cure is to scan each application folder's files at the moment its own list is visited. At that point removed contains exactly the removals from that list and from more important ones, which is the set that should apply. In the example, removed is still empty when the user's list is reached, calc.desktop passes the check, and the function returns true before it reads the system list. If the removal sits in /home/u/.config/mimeapps.list instead, that list comes first in the walk, calc.desktop is already in removed when its folder's turn comes, and the result stays false.

To do this, the scan has to know which list belongs to each desktop file. The index currently maps an ID to a path only. I considered deriving the folder from the path, but application folders are searched recursively and one could be nested inside another, so a prefix test could pick the wrong folder. Recording the folder's mimeapps.list next to the path when the file is indexed is exact, and it can be compared directly with the list being visited. Another option is to store the position of the first list that removes each ID and compare positions after the walk, but that adds bookkeeping for an order that the walk already provides.

Shadowing stays as it is. The index still keeps only the first file for an ID, so a user's copy hides a system copy with the same ID. That matters here, because a system list that removes the ID no longer affects the user's copy. A config folder's list normally matches no indexed file, so the scan does nothing on those visits and only the removals carry forward.

The answer can only move from false to true. Every indexed file comes from a folder in appDirs, and that folder's list is part of the walk, so each file still gets its turn in the scan. The removals known at that turn are a subset of those known at the end, so a file that is accepted today is still accepted. Scanning earlier does not affect the result either, because the function returns only whether some handler exists, not which one.

Tests should pin down both directions. A removal in a system folder's list must not hide a desktop file in the user's folder, while a removal in the user config list, or in the list beside the desktop file, must still hide it. A third case should put the removal in the user's application folder and the desktop file in a system folder, and expect false. The comments that describe the scan as a final step, blocked by a removal in any list, have to be brought into line as well.

@@ -3,9 +3,10 @@
  * from the XDG variables in the passed environment and falling back to defaults when they are
  * empty. hasDesktopHandler first indexes every desktop file under the application folders by ID.
  * It then walks the mimeapps.list files in the user config, system config and application folders,
- * in that order, checking default and added associations. Finally it scans each desktop file's own
- * MimeType list. In both steps, an ID counts only if it was not removed and its entry is a visible
- * application.
+ * in that order, checking default and added associations. On reaching an application folder's list
+ * it also scans the MimeType lists of the desktop files indexed from that folder. In both steps,
+ * an ID counts only if neither that list nor a more important one removed it and its entry is a
+ * visible application.
  */
 #include "shell/SpreadsheetProbe.h"
 
@@ -101,10 +102,16 @@
 
 bool isTrue(const QString& v) { return v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0; }
 
-// Desktop file ID ("sub-app.desktop" for applications/sub/app.desktop) to its first path.
-QHash<QString, QString> desktopFiles(const QStringList& dirs)
+struct DesktopFile {
+    QString path;
+    // The mimeapps.list of the application folder that the file was found in.
+    QString list;
+};
+
+// Desktop file ID ("sub-app.desktop" for applications/sub/app.desktop) to its first file.
+QHash<QString, DesktopFile> desktopFiles(const QStringList& dirs)
 {
-    QHash<QString, QString> files;
+    QHash<QString, DesktopFile> files;
     for (const QString& dir : dirs) {
         QDirIterator it(
             dir, { QStringLiteral("*.desktop") }, QDir::Files, QDirIterator::Subdirectories);
@@ -115,7 +122,7 @@
             // When two folders share an ID, the earlier one wins, so the user's folder shadows the
             // system ones.
             if (!files.contains(id))
-                files.insert(id, path);
+                files.insert(id, DesktopFile { path, dir + QStringLiteral("/mimeapps.list") });
         }
     }
     return files;
@@ -137,7 +144,7 @@
 bool hasDesktopHandler(const QString& mimeType, const QProcessEnvironment& env)
 {
     QStringList appDirs = applicationDirs(env);
-    QHash<QString, QString> files = desktopFiles(appDirs);
+    QHash<QString, DesktopFile> files = desktopFiles(appDirs);
 
     // mimeapps.list files, most important first.
     QStringList lists { configHome(env) + QStringLiteral("/mimeapps.list") };
@@ -146,8 +153,8 @@
     for (const QString& d : appDirs)
         lists.append(d + QStringLiteral("/mimeapps.list"));
 
-    // Removals build up as the lists are walked, so a removal blocks additions only in its own
-    // list or in later, less important ones.
+    // Removals build up as the lists are walked, so a removal blocks additions and desktop files
+    // only at its own list or at later, less important ones.
     QSet<QString> removed;
     for (const QString& list : lists) {
         for (const QString& id :
@@ -157,21 +164,20 @@
             { QStringLiteral("Default Applications"), QStringLiteral("Added Associations") }) {
             for (const QString& id : listValue(readGroup(list, group).value(mimeType))) {
                 if (!removed.contains(id) && files.contains(id)
-                    && isUsableApplication(files.value(id)))
+                    && isUsableApplication(files.value(id).path))
                     return true;
             }
         }
-    }
-
-    // As a fallback, any usable desktop file that names the type in its MimeType key is accepted,
-    // unless some list removed its ID.
-    for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        if (removed.contains(it.key()))
-            continue;
-        QHash<QString, QString> entry = readGroup(it.value(), QStringLiteral("Desktop Entry"));
-        if (listValue(entry.value(QStringLiteral("MimeType"))).contains(mimeType)
-            && isUsableApplication(it.value()))
-            return true;
+        // Any usable desktop file from this list's own folder that names the type in its MimeType
+        // key is accepted too, unless this list or a more important one removed its ID.
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            if (it->list != list || removed.contains(it.key()))
+                continue;
+            QHash<QString, QString> entry = readGroup(it->path, QStringLiteral("Desktop Entry"));
+            if (listValue(entry.value(QStringLiteral("MimeType"))).contains(mimeType)
+                && isUsableApplication(it->path))
+                return true;
+        }
     }
     return false;
 }
